When a message arrives without a usable Content-Length, its JSON object body is read as headers and runs straight into the next message's Content-Length line. That valid message is then rejected too, and the error can repeat through the session. Reading should recover at a Content-Length header directly after the body's closing brace, whatever the body's size. The stray bytes before it should be dropped without a further error.

The trouble starts in `header_line`, which splits the stream only at `'\n'`. A JSON body has no line end of its own, so when its length is unknown, the reader meets the body and the next message's first header as a single line. `header_line` returns that line from its first byte, and `read_frame` probably takes the header name up to the first colon, which lies inside the JSON. The real Content-Length is then missed, the message it belongs to is refused, and its body is left to swallow the header after it. The server answers a bad frame with `kInvalidRequest` and a null id, so an editor cannot tell which of its requests was lost.

Take a stream positioned at `{"id":1}Content-Length: 2`, followed by a blank line and `{}`. At present `header_line` returns that whole first line with `too_long` false, and the length 2 is not recognised. With the new matching it returns `content-length: 2` and sets `after_body`, so `read_frame` should deliver `{}` as a message. If the stray body is 5000 bytes long, the present code keeps its first 4096 bytes, assuming that is the value of `kMaxHeaderLine`, and sets `too_long`, so the header is not even in the returned string.

That second case decides where the fix belongs. Searching the finished line in `read_frame` would be simpler, but it fails once the body exceeds the limit. Reading ahead to the next header as soon as the framing breaks is worse: on an interactive stream, the error reply would wait for the client's next message. I therefore match `}content-length:` byte by byte in `header_line`, without regard to case, and restart the line at the header name. The brace occurs only at the start of that pattern, so after a mismatch the match can only restart at zero, or at one if the current byte is itself a brace. Memory use stays bounded by the same limit, and a later match on the same line replaces an earlier one, so the same text quoted inside the body does not win over the real header at its end.

A body printed over several lines needs one more step. Its earlier lines may already have set `bad` and `problem`, although they belong to the stray body and not to the new message. `read_frame` therefore clears `bad`, `problem` and `length` when `after_body` is set. One consequence is visible to callers: an unframed JSON object directly before a Content-Length header is now passed over silently. When it follows a broken header, that failure has already been reported.

Tests should pin a bad length followed by a body and a valid frame, expecting `kBadFraming` and then `kMessage` with the right bytes. The same sequence is worth repeating with a stray body longer than `kMaxHeaderLine`, with one spread over several lines, and with a header name in another case. A frame whose counted body contains `}Content-Length:` should also come back unchanged.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// Where a body of unknown length runs into the next message: its closing
+// brace and the header name, in lower case.
+constexpr std::string_view kAfterBody = "}content-length:";
+
 // One header line without its line end; nullopt at the end of the stream.
 // A line over kMaxHeaderLine is read to its end and returned cut, flagged.
-std::optional<std::string> header_line(std::istream& in, bool& too_long) {
+// When the line holds kAfterBody, in any case, what stands before the header
+// name is dropped, however long, and `after_body` is set.
+std::optional<std::string> header_line(std::istream& in, bool& too_long, bool& after_body) {
   std::string line;
+  size_t matched = 0;  // how much of kAfterBody the last bytes spell
   too_long = false;
+  after_body = false;
   for (;;) {
     const int c = in.get();
     if (c == std::char_traits<char>::eof()) {
@@ -22,6 +30,19 @@
       return line;
     }
     if (c == '\n') break;
+    const char letter = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (letter == kAfterBody[matched]) {
+      ++matched;
+    } else {
+      matched = letter == '}' ? 1 : 0;
+    }
+    if (matched == kAfterBody.size()) {
+      line = kAfterBody.substr(1);
+      matched = 0;
+      too_long = false;
+      after_body = true;
+      continue;
+    }
     if (line.size() < kMaxHeaderLine) {
       line.push_back(static_cast<char>(c));
     } else {
@@ -68,7 +89,14 @@
   bool any_header = false;
   for (;;) {
     bool too_long = false;
-    std::optional<std::string> line = header_line(in, too_long);
+    bool after_body = false;
+    std::optional<std::string> line = header_line(in, too_long, after_body);
+    if (after_body) {
+      // The lines so far were a stray body; the headers start here.
+      bad = false;
+      frame.problem.clear();
+      length.reset();
+    }
     if (!line) {
       frame.status = FrameStatus::kEnd;
       return frame;
